`OnSoftwareError` mixes the decision whether a software error reboots the machine with the reboot itself. The exemption for `TT_COMP` is tested in two separate conditions, and the warning call is repeated for every outcome. State the decision in one place, with the exemption given once, so the rule can be read and changed safely. Outcomes, warning texts and the order of the reboot steps must stay as they are.

`OnSoftwareError` has three outcomes: the error is inhibited by the `RebootOnSoftwareError` key, it reboots the machine, or it is ignored because `SoftwareChanged()` is 0. The rule that `TT_COMP` always reboots has no single home. The first condition skips reading the setting for it, which leaves `reboot` at 1, and the second lets it past the `SoftwareChanged()` test. Someone who changes only one of these conditions breaks the exemption halfway. The reboot steps also sit in the middle branch, between two branches that only trace.

I move the decision into a file-local function, `SoftwareErrorRefusal`, which returns the text explaining why there is no reboot, or null when the reboot goes ahead. `TT_COMP` returns null at the top, so the two remaining tests concern the other components only. `OnSoftwareError` then traces one warning and runs the reboot steps when there is no refusal. A boolean result would not be enough, because the two refusals have different texts and the caller would have to work out the reason again. A private member function would need a declaration in the class, whereas the decision needs only the component identifier and the spawner registry, so a free function in the anonymous namespace suffices.

Take `LOG_COMP` with the key set to 1 and `SoftwareChanged()` at 0. Today `reboot` is 1, the second condition fails, and the last branch traces "Software error ignored - NO REBOOT". With the new function the key passes, the zero value returns that same text, and the reboot steps are skipped. Now take `TT_COMP` with the key set to 0. Today the key is not read and the second condition holds through `id == TT_COMP`. Afterwards the function returns null before it reaches the settings file, the warning says "PROCESSING REBOOT !!!", and the reboot steps run.

Some order has to be preserved. The setting is still tested before the software change, so a component for which both refuse still gets the inhibited text. The warning still comes before `m_softwareError.store(1)`, `RestoreOldSpawner()` and the `Post` call, and `TraceComponentName(id)` still runs for every outcome. The refusal texts are string literals, so returning a pointer to them is safe. The one visible difference is the `__LINE__` value given to the trace: the three outcomes now share one call, so the message text rather than the line number tells them apart.

The program's tests already signal errors for both `LOG_COMP` and `TT_COMP`. A useful set of cases would pin down four things: the key at 0 refuses another component even when the software has changed, an unchanged software refuses it when the key is 1, a changed software with the key at 1 reboots, and `TT_COMP` reboots with the key at 0 and nothing changed. `IsSoftwareErrorSignalled()` is enough to observe each result.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// Why a component's software error does not reboot the machine; null when it does.
+const char* SoftwareErrorRefusal(EComponentId id, const CSpawnerRegistry& spawner) {
+    // An error of TT_COMP reboots whatever the setting and the software change say.
+    if (id == TT_COMP) return nullptr;
+    int reboot = 1;
+    CIniFile("Mode").GetIntKey("Mode Component", "RebootOnSoftwareError", reboot, 1);
+    if (reboot == 0) {
+        return "CMode::SignalSoftwareError - Software error inhibited by the rebootOnSoftwareError key in file "
+               "mode.ini - NO REBOOT";
+    }
+    if (spawner.SoftwareChanged() == 0) {
+        return "CMode::SignalSoftwareError - Software error ignored - NO REBOOT";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +77,13 @@
 }
 
 void CMode::OnSoftwareError(EComponentId id) {
-    int reboot = 1;
-    if (id != TT_COMP) CIniFile("Mode").GetIntKey("Mode Component", "RebootOnSoftwareError", reboot, 1);
-    if (reboot == 0) {
-        m_trace->Warning(
-            "CMode::SignalSoftwareError - Software error inhibited by the rebootOnSoftwareError key in file mode.ini - "
-            "NO REBOOT",
-            id, __FILE__, __LINE__);
-    } else if (m_spawner->SoftwareChanged() != 0 || id == TT_COMP) {
-        m_trace->Warning("CMode::SignalSoftwareError - Software error detected - PROCESSING REBOOT !!!", id, __FILE__,
-                         __LINE__);
+    const char* refusal = SoftwareErrorRefusal(id, *m_spawner);
+    m_trace->Warning(refusal ? refusal : "CMode::SignalSoftwareError - Software error detected - PROCESSING REBOOT !!!",
+                     id, __FILE__, __LINE__);
+    if (!refusal) {
         m_softwareError.store(1);
         m_spawner->RestoreOldSpawner();
         Post(m_startedLevel.load() == kLevelCount ? QUIT_EVENT : START_EVENT);
-    } else {
-        m_trace->Warning("CMode::SignalSoftwareError - Software error ignored - NO REBOOT", id, __FILE__, __LINE__);
     }
     TraceComponentName(id);
 }
